Restoring a copy onto the server first keeps the server's current records in an "antes-de-restaurar" file, and returns that file's path. If another program puts a file under the same name while ours is being written, the restore discards its own copy, treats the other file as the safety copy and carries on replacing the records. The safety copy must always be the one this restore wrote, saved under the next free numbered name when its first choice is taken. Existing files must stay untouched. Daily copies should still accept a copy that is already there.

The weak point is where two decisions meet. `restore` picks a name for the safety copy by asking `QFileInfo::exists` in a loop, and then hands that name to `writeCopy` with `BackupCopy::Existing::Keep`. The name is only claimed at the very end of `writeCopy`, by `QFile::rename`. Between the question and the rename, the whole copy is written as a `calc.db` and checked, so the answer can be out of date by then.

`writeCopy` has a rule for a name that turns out to be occupied. In the `Keep` branch it reports a problem only when the rename fails and the target does not exist. When the rename fails because the target does exist, it returns the empty string, which means success. Its comment gives the reason: another running copy of the program may have made the file meanwhile. For a daily copy that is correct, because the day then has its copy and a second one adds nothing.

For the safety copy the same rule is wrong. A file that has taken the name holds whatever its writer put there, not necessarily the rows this restore is about to replace. The restore takes the empty string as proof that the records were kept, sets `beforePath` to the other program's file and goes on. Meanwhile the scope guard has removed the temporary file, which was the only copy of those rows on this computer.

The table lock narrows the window but does not close it. The lock keeps other computers from writing to `calc`, as the comment above it says, so two restores against the same server wait for each other. It does nothing about the copies folder, where a restore against another database or a folder synchronisation tool can create a file at any moment. The chance is small, but the result would be lost records and a returned path that points at the wrong file.

Here is an example with `now` at 14:07:09 on 5 March 2026, so that the first name is `antes-de-restaurar-2026-03-05-140709.db`. The folder is empty when the loop looks, and a file with that name appears while the copy is being checked. Under the present lines, `before` is the plain name, the rename fails, `QFileInfo::exists` is true, `writeCopy` returns an empty string, and `beforePath` names the foreign file. Under the new lines, the plain name is reported as taken, the `-2` name is tried next and accepted, and `kept` ends in `140709-2.db` with this restore's own records in it.

A second example shows what must not change. If the plain name is already occupied before the restore begins, the present loop moves to `-2` and writes there. The new lines write the temporary file first, find the plain name taken at the rename, and also end at `-2`. The numbering starts at 2 in both cases and the names have the same form, so whoever looks through the folder sees what they see today.

The remedy is to let the rename itself decide whether a name is free. `QFile::rename` does not overwrite an existing file, so it can serve as both the test and the claim. The finished file therefore has to outlive a failed attempt, so that the next name can be tried without reading and writing all the records again. Today the temporary file belongs to the body of `writeCopy` and disappears when that function returns, which is why the retry cannot simply be placed around the call.

So I give the temporary file an owner of its own, `TemporaryCopy`. It builds the temporary name the same way as now, creates the file through `Platform::FileClaim`, and removes it on destruction if it never received a real name. Its `takeName` distinguishes three outcomes: the file was named, the name was taken, or the rename was refused for another reason. Each caller can then decide what a taken name means for it, and that is exactly the decision now buried in one condition.

I considered calling `writeCopy` again with the next name, but its return value cannot tell the restore that the name was taken, since that case looks like success. Adding another value to `BackupCopy::Existing` would change a type declared for other code, and the file would still be written once per attempt. Reserving the final name with an empty file up front would put an unfinished file under a real name, which the comment in `writeCopy` expressly rules out.

The order of cleanup deserves care. At present the guard that removes the temporary file is declared after the claim, so the file is removed before the claim is released. In the class, the destructor body runs before the members are destroyed, which gives the same order. The guard also comes into being only after `create` succeeds, so a file that could not be created is never deleted. The `m_pending` flag preserves that, because it becomes true only in `create` after the claim has succeeded.

The daily path keeps its outcomes. Once the file is written and checked, `writeCopy` with `Keep` fails only when `takeName` answers `Refused`, which is the present condition of a failed rename with no file at the target. A taken name still ends in success there. With `Replace` it still goes through `replaceFile` and returns the same text when that fails. The messages for a file that cannot be created and for a name that cannot be given also keep their wording.

On the restore side, the steps move into `keepBefore`, which reads the current records, writes and checks the file, and then looks for a name. It returns an empty string or the reason, like the other helpers, and `restore` still wraps that reason in the sentence about the records that could not be kept. `beforePath` can now be declared where it gets its value. The naming loop has no upper limit, but it moves on only when a file really exists at the name it tried. A folder that refuses the rename for another reason ends the loop with the refusal.

One small difference remains inside the folder. The temporary file is now always named after the plain name, even when the finished file ends up with a number. That name is random after the prefix and still ends in `BackupCopy::temporarySuffix()`, so the clearing of leftovers probably treats it as it does now. It is worth checking that this clearing depends on the suffix alone, although the shape of the name is the same as before.

A test should place a file with known bytes at the plain name, restore with a fixed `now`, and check that the returned path ends in `-2.db`, that the first file's bytes are unchanged, and that the returned copy loads the server's former records. With `-2` occupied as well, the result should be `-3`. The race itself needs a helper thread that waits for the temporary file to appear and then creates the plain name; the returned file must still hold the server's records. For the daily copy, a snapshot onto an existing target should go on succeeding and leave that target alone.

@@ -33,6 +33,64 @@
     const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
     sqlite3_free(error);
     return message;
+}
+
+// A calc.db being written under a temporary name beside its target: never a
+// half file under a real name. It is removed unless it got a real name; a
+// killed program's temporary file is cleared as any copy's.
+class TemporaryCopy final {
+public:
+    // Taken: another file already has the name, and stays as it is.
+    enum class Naming { Named,
+                        Taken,
+                        Refused };
+
+    explicit TemporaryCopy(const QString &target)
+        : m_path(QStringLiteral("%1.%2%3").arg(
+              target, QString::number(QRandomGenerator::global()->generate(), 36), BackupCopy::temporarySuffix())) {}
+    ~TemporaryCopy()
+    {
+        if (m_pending)
+            QFile::remove(m_path);
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes the empty file and claims it. Returns "" or why not.
+    QString create()
+    {
+        if (!m_claim.create(m_path, QString()))
+            return QStringLiteral("o arquivo %1 não pôde ser criado").arg(QDir::toNativeSeparators(m_path));
+        m_pending = true;
+        return QString();
+    }
+    // The rename itself tells whether the name is free; after Taken another
+    // name may be tried.
+    Naming takeName(const QString &name)
+    {
+        if (QFile::rename(m_path, name)) {
+            m_pending = false;
+            return Naming::Named;
+        }
+        return QFileInfo::exists(name) ? Naming::Taken : Naming::Refused;
+    }
+    bool replace(const QString &target)
+    {
+        m_pending = !replaceFile(m_path, target);
+        return !m_pending;
+    }
+
+private:
+    QString m_path;
+    Platform::FileClaim m_claim;
+    bool m_pending = false;
+};
+
+QString nameRefused(const QString &path)
+{
+    return QStringLiteral("a cópia não pôde receber o nome %1").arg(QFileInfo(path).fileName());
 }
 
 // The server's records as the program reads them, and the highest Id its
@@ -113,31 +171,61 @@
     return execSqlite(db, sequence.constData());
 }
 
+// `records` as a checked calc.db that still waits for its name.
+QString writeChecked(TemporaryCopy &copy, const std::vector<CostRecord> &records, qint64 highest)
+{
+    QString problem = copy.create();
+    if (problem.isEmpty())
+        problem = writeCalcDb(copy.path(), records, highest);
+    if (problem.isEmpty())
+        problem = checkCalcDatabase(copy.path());
+    return problem;
+}
+
 // `records` as a checked calc.db at `target`, under a temporary name until
 // then.
 QString writeCopy(const std::vector<CostRecord> &records, qint64 highest, const QString &target,
                   BackupCopy::Existing existing)
 {
-    // Never a half file under a real name; a killed program's temporary
-    // file is cleared as any copy's.
-    const QString temporary = QStringLiteral("%1.%2%3").arg(
-        target, QString::number(QRandomGenerator::global()->generate(), 36), BackupCopy::temporarySuffix());
-    Platform::FileClaim claim;
-    if (!claim.create(temporary, QString()))
-        return QStringLiteral("o arquivo %1 não pôde ser criado").arg(QDir::toNativeSeparators(temporary));
-    auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
-    QString problem = writeCalcDb(temporary, records, highest);
-    if (problem.isEmpty())
-        problem = checkCalcDatabase(temporary);
+    TemporaryCopy copy(target);
+    const QString problem = writeChecked(copy, records, highest);
     if (!problem.isEmpty())
         return problem;
     if (existing == BackupCopy::Existing::Replace) {
-        if (!replaceFile(temporary, target))
+        if (!copy.replace(target))
             return QStringLiteral("o arquivo %1 não pôde ser substituído").arg(QFileInfo(target).fileName());
-    } else if (!QFile::rename(temporary, target) && !QFileInfo::exists(target)) {
-        // Another running copy of the program may have made it meanwhile.
-        return QStringLiteral("a cópia não pôde receber o nome %1").arg(QFileInfo(target).fileName());
-    }
+    } else if (copy.takeName(target) == TemporaryCopy::Naming::Refused) {
+        // A taken name is no failure here: another running copy of the
+        // program may have made the file meanwhile.
+        return nameRefused(target);
+    }
+    return QString();
+}
+
+// The server's records, read inside the caller's transaction, as a "before"
+// copy in the folder `copies`; `kept` gets its path. A file that already has
+// the name is never taken for this copy: the next free number is used.
+QString keepBefore(PgConnection &server, const QString &copies, const QDateTime &now, QString &kept)
+{
+    std::vector<CostRecord> current;
+    qint64 highest = 2;
+    QString problem = readRecords(server, current, highest);
+    if (!problem.isEmpty())
+        return problem;
+    const QString name = Backup::beforeRestoreName(now);
+    QString path = copies + name;
+    TemporaryCopy copy(path);
+    problem = writeChecked(copy, current, highest);
+    if (!problem.isEmpty())
+        return problem;
+    TemporaryCopy::Naming naming = copy.takeName(path);
+    for (int n = 2; naming == TemporaryCopy::Naming::Taken; ++n) {
+        path = copies + name.chopped(3) + QStringLiteral("-%1.db").arg(n);
+        naming = copy.takeName(path);
+    }
+    if (naming == TemporaryCopy::Naming::Refused)
+        return nameRefused(path);
+    kept = path;
     return QString();
 }
 
@@ -158,7 +246,6 @@
 QString restore(PgConnection &server, const QString &copyPath, const QString &dataFolder, const QDateTime &now)
 {
     const QString refused = QStringLiteral("A cópia não foi restaurada: %1. Os registros do servidor continuam como estavam.");
-    QString beforePath;
     const QString problem = checkCalcDatabase(copyPath);
     if (!problem.isEmpty())
         throw AppError(QStringLiteral("Esta cópia não pode ser restaurada: %1.").arg(problem));
@@ -204,21 +291,11 @@
     error = run("SET LOCAL lock_timeout = '10s'; LOCK TABLE \"calc\" IN EXCLUSIVE MODE");
     if (!error.isEmpty())
         throw AppError(refused.arg(error));
-    {
-        std::vector<CostRecord> current;
-        qint64 currentHighest = 2;
-        QString kept = readRecords(server, current, currentHighest);
-        const QString name = Backup::beforeRestoreName(now);
-        QString before = copies + name;
-        for (int n = 2; QFileInfo::exists(before); ++n)
-            before = copies + name.chopped(3) + QStringLiteral("-%1.db").arg(n);
-        if (kept.isEmpty())
-            kept = writeCopy(current, currentHighest, before, BackupCopy::Existing::Keep);
-        if (!kept.isEmpty())
-            throw AppError(refused.arg(
-                QStringLiteral("os registros do servidor não puderam ser guardados antes (%1)").arg(kept)));
-        beforePath = before;
-    }
+    QString beforePath;
+    const QString unkept = keepBefore(server, copies, now, beforePath);
+    if (!unkept.isEmpty())
+        throw AppError(refused.arg(
+            QStringLiteral("os registros do servidor não puderam ser guardados antes (%1)").arg(unkept)));
     // One notice for the whole restore instead of one per row; a role that
     // does not own the table cannot silence the trigger, and the rows are
     // then announced one by one.
